In the random-edit hit map test, the maps are rebuilt completely after every single edit, so each partial repaint starts from a freshly rebuilt state. A mistake that shows up only when one partial repaint builds on another would go unnoticed, although real editing works that way. Please also run the random edits with several partial repaints in a row before the comparison, and add a simple fixed case of a box moved repeatedly across another. A failure should name the edits since the last rebuild and the first place where the result differs.

The random test draws one of ten edits per round, calls RefreshHitTester, looks the maps up, and then calls RefreshHitTesterCompletely to get the reference answers. That last call is needed for the comparison, but it also has a side effect on the test itself. The next round no longer starts from partially repainted maps. It starts from maps that have just been rebuilt from nothing.

So with 60 rounds the test makes 60 comparisons, and each one covers the partial work of a single edit on top of a complete rebuild. What it does not cover is a second partial repaint that relies on the state the first one left behind. The canvas has to remember somewhere what it last painted, probably per object, in order to know which areas to repaint. If a partial repaint updated the pixels correctly but remembered the wrong thing, the complete rebuild would repair that memory before the next edit could expose it.

In ordinary use the situation is the reverse. RefreshHitTester is what the editing commands ask for, and the canvas header says that the maps are then brought up to date by repainting only the areas of objects that changed. Chains of partial repaints are therefore the normal case, and the comment at the top of the file promises correct answers after any sequence of edits. The test should check such sequences.

I want the number of edits between complete rebuilds to be a data column, rebuildEvery. The four present rows keep their behaviour with the value 1. Three new rows use 5, for the plain, zoomed and scrolled set-ups, and one uses 60, so that the comparison comes only after the last edit. Replacing the present rows would be worse, because a comparison after every edit is still the best way to pin a fault to one edit.

An alternative is to leave the tested canvas alone and rebuild a second canvas with the same content as the reference. That would allow a comparison after every edit without breaking the chain. However, every edit would have to be mirrored on separate objects, including selection and mouse position, and a slip in the mirroring would look like a fault in the maps. Comparing a canvas with its own rebuild avoids that, at the price of comparing less often in the new rows.

Between comparisons the maps must really be brought up to date, because the refresh happens only when a lookup or a paint needs it. If I merely skipped the comparison, several edits could be gathered into one larger repaint, which is a different case from a chain. So in a round without a comparison I still call Answers and ignore what it returns. I use the whole set of points instead of one point, because with zoom or scrolling I do not want to depend on a single chosen point lying inside the maps.

The seeds of the new rows are deliberately those of the existing rows: 1, 5, 9 and 77. The value called points is still drawn from the generator in every round, whether or not a comparison follows, so the generator advances as before. As long as the maps are right, a new row therefore carries out the same edits as its counterpart with rebuildEvery at 1. This matters for the final check that at least 20 partial repaints happened, because the same changes should lead to the same choice between partial and full.

Take the plain set-up with seed 1. Today, after round 0 the maps are rebuilt completely, and the edit of round 1 is repainted on top of that rebuild. In the new row with rebuildEvery at 5, the rounds 0 to 3 leave steps at 1, 2, 3 and 4, so they only look the maps up. Round 4 brings steps to 5, and the result of five successive updates is compared with a rebuild.

That gives 12 comparisons over 60 rounds. Since the test demands at least 20 partial repaints, they cannot be spread over 12 groups with only one in each, so at least one group has to hold two or more. In the row with 60 the test itself forces no rebuild before the last step. The canvas may still choose a full rebuild on its own for some change, and I make no claim about how often it does.

Longer chains make a failure harder to read. The present message gives the round and an edit number such as 2, but not which point or pixel was wrong. With five or sixty edits behind one comparison that is too little. I therefore collect readable edit names since the last rebuild, taken from a table indexed by the same number that pick(0, 9) returns, and the message lists them after the step. For a single edit numbered 2 it reads "move" where it used to say "edit 2".

The comparison itself moves into a helper, DifferenceFromRebuild, which returns a text that is empty when everything agrees. It makes the same three comparisons as today: the lookups, the object map and the hot-spot map, in that order. For a lookup it names the point and both answers, so Answer has to carry x and y as well. The two vectors are built from the same seed and so ask about the same points in the same order, which means that the extra members cannot cause a difference by themselves.

For the pictures I keep QImage equality as the deciding test, and search for the first differing pixel only once it has failed. If the sizes do not match, or the pixels agree although the images compare unequal, the text says that the size or format differs. Such a mismatch is thus still reported as a failure, and the pixel loop never reads outside one of the images.

I also want one fixed case that can be understood without a random seed. A box at (120, 30) to (160, 70) moves 80 to the left, where it covers a corner of a box at (10, 10) to (60, 60), then 100 down, and then back to its start. The point (50, 50) should answer object 2 after the first move and object 1 after the second, because the lower box is uncovered again. The point (70, 50) should answer 0 after the second move, since only the moving box had been there.

That case should also pin down the counters: three moves give three partial repaints and no additional full one. The counts must be checked before the final comparison with a rebuild, because that comparison performs a full rebuild itself. In the random test I add one more guard after the loop: the list of edits must be empty. If someone later picks a rebuildEvery value that does not divide 60, the last edits would otherwise go uncompared without anyone noticing.

@@ -2,7 +2,9 @@
 // any sequence of edits they must answer exactly as maps rebuilt from
 // nothing: random moves, resizes, additions, deletions, reorderings,
 // selections, pointer moves and hidden layers are checked against a full
-// rebuild, pixel for pixel and lookup for lookup.
+// rebuild, pixel for pixel and lookup for lookup. Partial repaints are checked
+// one at a time, each on top of a full rebuild, and in chains, where each
+// starts from what the one before it left.
 
 #include "CanvasFixtures.h"
 #include "TestRunner.h"
@@ -10,6 +12,7 @@
 #include "zelk_IG_MouseOverInfo.h"
 
 #include <QImage>
+#include <QStringList>
 
 #include <random>
 
@@ -17,7 +20,12 @@
 
 constexpr int kWidth = 400, kHeight = 300;
 
+// The random edits by number, for the failure messages.
+constexpr const char* kEditNames[] = {"insert",   "delete",     "move",  "resize",           "select",
+                                      "unselect", "mouse move", "reorder", "layer visibility", "to the bottom"};
+
 struct Answer {
+  qint64 x, y;  // the point asked about
   qint64 layer, object, hotSpot;
   bool operator==(const Answer&) const = default;
 };
@@ -27,7 +35,7 @@
   std::vector<Answer> answers;
   const auto ask = [&](qint64 x, qint64 y) {
     const zelk_IG_MouseOverInfo info = c.MouseOverInfo(x, y);
-    answers.push_back({info.LayerNum(), info.ObjectNum(), info.HotSpotNum()});
+    answers.push_back({x, y, info.LayerNum(), info.ObjectNum(), info.HotSpotNum()});
   };
   for (int y = 0; y < kHeight; y += 6)
     for (int x = 0; x < kWidth; x += 6) ask(x, y);
@@ -37,6 +45,46 @@
   return answers;
 }
 
+QString Describe(const Answer& a) {
+  return QStringLiteral("layer %1 object %2 hot spot %3").arg(a.layer).arg(a.object).arg(a.hotSpot);
+}
+
+// The first pixel where two maps differ, as text; empty when they are equal.
+QString FirstDifference(const QImage& incremental, const QImage& full) {
+  if (incremental == full) return {};
+  if (incremental.size() == full.size())
+    for (int y = 0; y < full.height(); ++y)
+      for (int x = 0; x < full.width(); ++x)
+        if (incremental.pixel(x, y) != full.pixel(x, y))
+          return QStringLiteral("pixel (%1, %2): %3 instead of %4")
+              .arg(x)
+              .arg(y)
+              .arg(incremental.pixel(x, y), 8, 16, QLatin1Char('0'))
+              .arg(full.pixel(x, y), 8, 16, QLatin1Char('0'));
+  return QStringLiteral("size or format");
+}
+
+// Compares the maps as they are with maps rebuilt from nothing, and leaves the
+// rebuilt ones. Tells the first difference; empty when there is none.
+QString DifferenceFromRebuild(zelk_IG_Canvas& c, unsigned seed) {
+  const auto incremental = Answers(c, seed);
+  const QImage objects = c.HitTester()->ObjectsPicture().copy();
+  const QImage hotSpots = c.HitTester()->HotSpotPicture().copy();
+  c.RefreshHitTesterCompletely();
+  const auto full = Answers(c, seed);
+  for (size_t i = 0; i < full.size(); ++i)
+    if (!(incremental[i] == full[i]))
+      return QStringLiteral("lookup at (%1, %2): %3 instead of %4")
+          .arg(full[i].x)
+          .arg(full[i].y)
+          .arg(Describe(incremental[i]), Describe(full[i]));
+  const QString inObjects = FirstDifference(objects, c.HitTester()->ObjectsPicture());
+  if (!inObjects.isEmpty()) return QStringLiteral("object map, %1").arg(inObjects);
+  const QString inHotSpots = FirstDifference(hotSpots, c.HitTester()->HotSpotPicture());
+  if (!inHotSpots.isEmpty()) return QStringLiteral("hot-spot map, %1").arg(inHotSpots);
+  return {};
+}
+
 }  // namespace
 
 class HitMapsTest : public QObject {
@@ -46,15 +94,22 @@
     QTest::addColumn<unsigned>("seed");
     QTest::addColumn<double>("zoom");
     QTest::addColumn<int>("scroll");
-    QTest::newRow("plain") << 1u << 1.0 << 0;
-    QTest::newRow("other edits") << 77u << 1.0 << 0;
-    QTest::newRow("zoomed") << 5u << 1.5 << 0;
-    QTest::newRow("scrolled") << 9u << 1.0 << 40;
+    QTest::addColumn<int>("rebuildEvery");  // edits from one full rebuild to the next
+    QTest::newRow("plain") << 1u << 1.0 << 0 << 1;
+    QTest::newRow("other edits") << 77u << 1.0 << 0 << 1;
+    QTest::newRow("zoomed") << 5u << 1.5 << 0 << 1;
+    QTest::newRow("scrolled") << 9u << 1.0 << 40 << 1;
+    // The same edits again, with partial repaints on top of partial ones.
+    QTest::newRow("plain, chained") << 1u << 1.0 << 0 << 5;
+    QTest::newRow("zoomed, chained") << 5u << 1.5 << 0 << 5;
+    QTest::newRow("scrolled, chained") << 9u << 1.0 << 40 << 5;
+    QTest::newRow("other edits, one chain") << 77u << 1.0 << 0 << 60;
   }
   void incrementalMatchesFullRebuild() {
     QFETCH(unsigned, seed);
     QFETCH(double, zoom);
     QFETCH(int, scroll);
+    QFETCH(int, rebuildEvery);
     std::mt19937 random(seed);
     const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     auto c = OpenCanvas(kWidth, kHeight);
@@ -80,6 +135,7 @@
     for (int i = 0; i < 25; ++i) c->AddObject(1, pick(1, 3), newBox(), zelk_IG_Canvas::kDoNotNotify);
 
     int steps = 0;
+    QStringList edits;  // since the last full rebuild
     for (int round = 0; round < 60; ++round) {
       const int what = pick(0, 9);
       const auto object = anyObject();
@@ -116,21 +172,21 @@
           break;
       }
       c->RefreshHitTester();  // what the editing commands ask for after a change
-      const unsigned points = random();
-      const auto incremental = Answers(*c, points);
-      const QImage objects = c->HitTester()->ObjectsPicture().copy();
-      const QImage hotSpots = c->HitTester()->HotSpotPicture().copy();
-      c->RefreshHitTesterCompletely();
-      const auto full = Answers(*c, points);
-      QVERIFY2(incremental == full,
-               qPrintable(QStringLiteral("lookups differ after step %1 (edit %2)").arg(round).arg(what)));
-      QVERIFY2(objects == c->HitTester()->ObjectsPicture(),
-               qPrintable(QStringLiteral("object map, step %1").arg(round)));
-      QVERIFY2(hotSpots == c->HitTester()->HotSpotPicture(),
-               qPrintable(QStringLiteral("hot-spot map, step %1").arg(round)));
+      edits << QString::fromLatin1(kEditNames[what]);
       ++steps;
+      const unsigned points = random();  // drawn every time, so the edits do not depend on rebuildEvery
+      if (steps % rebuildEvery != 0) {
+        Answers(*c, points);  // the lookups bring the maps up to date
+        continue;
+      }
+      const QString difference = DifferenceFromRebuild(*c, points);
+      QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("step %1 (%2): %3")
+                                                    .arg(round)
+                                                    .arg(edits.join(QStringLiteral(", ")), difference)));
+      edits.clear();
     }
     QCOMPARE(steps, 60);
+    QVERIFY(edits.isEmpty());  // the last edits were compared too
     // The comparison means something only if the partial path was taken.
     QVERIFY(c->HitTesterRebuildCounts().partial >= 20);
   }
@@ -157,6 +213,35 @@
     QCOMPARE(c->HitTesterRebuildCounts().partial, before.partial + 1);
   }
 
+  // A box moved across another one, step by step without a full rebuild,
+  // uncovers it again and leaves no trace on its way.
+  void movesInARowLeaveNoTrace() {
+    auto c = OpenCanvas(kWidth, kHeight);
+    auto moving = Box(120, 30, 160, 70);
+    c->AddObject(1, 1, Box(10, 10, 60, 60), zelk_IG_Canvas::kDoNotNotify);
+    c->AddObject(1, 1, moving, zelk_IG_Canvas::kDoNotNotify);
+    QCOMPARE(c->MouseOverInfo(140, 50).ObjectNum(), 2);
+    const auto before = c->HitTesterRebuildCounts();
+    moving->Move(-80, 0);  // over a corner of the other box
+    c->RefreshHitTester();
+    QCOMPARE(c->MouseOverInfo(50, 50).ObjectNum(), 2);
+    QCOMPARE(c->MouseOverInfo(25, 25).ObjectNum(), 1);
+    QCOMPARE(c->MouseOverInfo(140, 50).ObjectNum(), 0);
+    moving->Move(0, 100);  // off it again
+    c->RefreshHitTester();
+    QCOMPARE(c->MouseOverInfo(50, 50).ObjectNum(), 1);
+    QCOMPARE(c->MouseOverInfo(70, 50).ObjectNum(), 0);
+    QCOMPARE(c->MouseOverInfo(60, 150).ObjectNum(), 2);
+    moving->Move(80, -100);  // back to the start
+    c->RefreshHitTester();
+    QCOMPARE(c->MouseOverInfo(60, 150).ObjectNum(), 0);
+    QCOMPARE(c->MouseOverInfo(140, 50).ObjectNum(), 2);
+    QCOMPARE(c->HitTesterRebuildCounts().partial, before.partial + 3);
+    QCOMPARE(c->HitTesterRebuildCounts().full, before.full);
+    const QString difference = DifferenceFromRebuild(*c, 1);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+  }
+
   // New pictures (a resize, a reopened control) are always rebuilt whole.
   void newPicturesAreRebuiltWhole() {
     auto c = OpenCanvas(kWidth, kHeight);
